The undo and redo tests check Desfazer closely but Refazer much less. Redo is not tested after another program has changed the file, after a failed write, or after another dictionary is chosen, and the long walk over many changes only goes back. A fault in the redo direction could overwrite somebody's file or lose undone work without any test noticing. Please extend the session's edit tests so that redo is held to the same promises as undo, including a new change made midway through the history and a dragged row.

The session offers two directions over the same history, `Desfaz` and `Refaz`, and the header promises the same for both: each is one whole write, refused like any change when another program changed the file. The tests do not weigh the two equally. Undo is followed through refusals, failed writes and long walks, while redo is mostly checked by the bytes it leaves after an undisturbed run of steps.

The forward loop in the walk test shows the gap in small. It calls `Refaz`, compares the file with `estados[passo]`, and ends by checking that `PodeRefazer` is false. It never looks at the texts that the Editar menu would show, so a redo that wrote the right bytes but announced the wrong change would pass. It also never calls `Refaz` once nothing is left ahead.

I want the loop to check `TextoRefazer` before each step and `TextoDesfazer` after it, because the change about to be redone is the one that undo must offer next. The names in `mudancas` run from the newest change to the oldest, so the forward index is `mudancas.size() - passo`. With four changes, step 1 reads index 3, the oldest change, and step 4 reads index 0, the newest. After the loop, one more `Refaz` has to say nothing and leave the file at `estados.back()`.

The test over many changes walks back from index 24 to 0 and stops there. A history that damaged its newer states while going back would satisfy it. Walking forward from 1 to 25 compares every later state again, and checking `PodeDesfazer` at the bottom and `PodeRefazer` at the top pins down both ends. The limit in `HistoricoDic` is 500 states, so none of these is dropped for age.

A change made in the middle of the history needs a case of its own. It is the situation where a position and a list of states are easiest to get out of step: the states behind must survive, the ones ahead must go, and the new change must land directly after the current state. Undoing twice and redoing once before the change brings the position to the middle by moving in both directions, which a single undo followed by a change does not do.

Its values are easy to follow. Including A, B and C in an empty dictionary, undoing twice and redoing once leaves A and B in the file. Including D then gives A, B, D, and `PodeRefazer` must be false because C is no longer reachable. Two undos must give A and B, then A alone, and two redos must end at A, B, D. If the history had kept C ahead, or had put D in the wrong place, one of those comparisons would fail.

The refusal matters most for the user's data. When redo is available and another program writes the file, the undone state must not be written over the new content. I give this a separate test, because a refusal ends the history, so one session cannot be refused in both directions from the same history. The test undoes MURO, writes a file holding only LAGO, and expects `ErroTabelaDesatualizada`, the LAGO bytes untouched, the list showing LAGO, and no undo or redo left.

A failed write is different, because the file is still the one the history knows. The state ahead must stay available so that the user can try again. The existing test has just undone MURO when its first half ends, so I can continue from there: make the rename fail, expect `ErroES`, and see that the file still holds POSTE alone, that `PodeDesfazer` is false and that `TextoRefazer` still says "Incluir MURO". A redo without the failure must then succeed.

That test goes on to choose RIOS and then AGUA, and probably relies on AGUA holding POSTE alone when it does. I therefore finish the new stretch with another `Desfaz` and a check of the file, so the next part starts from the same content as it does today. The failure object lives in its own block, so its rule is gone before the successful redo runs.

The test about what ends the history closes by showing that a download of NOVO leaves undo available. I extend it by undoing C and reporting NOVO again, after which redo must still be available. Then choosing RIOS must end it, and coming back to AGUA must not revive it. The last `Refaz` there has to do nothing, which leaves AGUA with feature A only.

The test of a table that is not read whole makes one change before the file is replaced. At that point there is something to undo but nothing to redo, so a check that redo is unavailable would hold without proving anything. Including C as well and undoing it gives the history a state on each side. Two assertions confirm this before the ESTRANHA line goes into the file, and after it both directions must be gone and both calls must be silent. The existing checks on undo stay and still have something to prove.

For the dragged row, the comment says that the rows between shift in one write, but the test looks only at the outcome: the final order and the highlighted row. Undoing the drag shows whether it is also one state. Dragging row 0 to row 3 gives B, C, D, A today, and the test stops there. With the new lines, one undo must bring back A, B, C, D with nothing more to undo, and one redo must give B, C, D, A again. A drag recorded as three single steps would give B, C, A, D after the first undo and fail.

I considered running every undo test twice, with the direction as a parameter, since this test file already uses parameterised tests. The setups differ too much for that: redo needs an undo first, the expected bytes change sides, and the texts swap roles. The result would be full of conditions, so explicit steps in the existing style are easier to read when one fails.

I leave out what the program does not clearly promise, such as which row is highlighted after an undo or redo. Everything I expect follows from the session's header or from what the undo tests already require of the other direction. The silence of `Refaz` with nothing ahead is an inference, drawn from `Desfaz` being silent in that case and from both directions probably sharing one private function. The new steps use only the fixture's helpers, the session's public calls and the existing `FalhasArquivo`, so no support code has to change.

@@ -48,10 +48,16 @@
     EXPECT_EQ(Conteudo("AGUA"), carregado);
 
     for (std::size_t passo = 1; passo < estados.size(); ++passo) {
+        SCOPED_TRACE("redo " + std::to_string(passo));
+        const std::string& mudanca = mudancas[mudancas.size() - passo];
+        EXPECT_EQ(S().TextoRefazer(), mudanca);
         ASSERT_EQ(Texto(S().Refaz()), "");
         EXPECT_EQ(Conteudo("AGUA"), estados[passo]);
-    }
-    EXPECT_FALSE(S().PodeRefazer());
+        EXPECT_EQ(S().TextoDesfazer(), mudanca);
+    }
+    EXPECT_FALSE(S().PodeRefazer());
+    EXPECT_EQ(Texto(S().Refaz()), ""); // nothing more to redo: nothing happens, nothing is said
+    EXPECT_EQ(Conteudo("AGUA"), estados.back());
     // The table read after each step is the file: it can be changed at once.
     EXPECT_TRUE(S().Editavel());
     ASSERT_EQ(Texto(Inclui("PEDRA")), "");
@@ -99,6 +105,40 @@
         S().Desfaz();
         ASSERT_EQ(Conteudo("AGUA"), estados[static_cast<std::size_t>(i)]) << i;
     }
+    EXPECT_FALSE(S().PodeDesfazer());
+    // And forward again, every one of them.
+    for (int i = 1; i <= 25; ++i) {
+        S().Refaz();
+        ASSERT_EQ(Conteudo("AGUA"), estados[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(S().PodeRefazer());
+}
+
+// A change made between two states follows the one the file stands on: those behind stay, those ahead go.
+TEST_F(UndoRedo, AChangeInTheMiddleTakesThePlaceOfTheStatesAhead)
+{
+    Dicionario("AGUA", "");
+    Abre();
+    Inclui("A");
+    Inclui("B");
+    Inclui("C");
+    S().Desfaz();
+    S().Desfaz();
+    S().Refaz();
+    EXPECT_EQ(Conteudo("AGUA"), "PM,A,0,\r\nPM,B,0,\r\n");
+    ASSERT_TRUE(S().PodeRefazer());
+
+    ASSERT_EQ(Texto(Inclui("D")), "");
+    EXPECT_FALSE(S().PodeRefazer());
+    EXPECT_EQ(Conteudo("AGUA"), "PM,A,0,\r\nPM,B,0,\r\nPM,D,0,\r\n");
+    S().Desfaz();
+    EXPECT_EQ(Conteudo("AGUA"), "PM,A,0,\r\nPM,B,0,\r\n");
+    S().Desfaz();
+    EXPECT_EQ(Conteudo("AGUA"), "PM,A,0,\r\n");
+    S().Refaz();
+    S().Refaz();
+    EXPECT_EQ(Conteudo("AGUA"), "PM,A,0,\r\nPM,B,0,\r\nPM,D,0,\r\n");
+    EXPECT_FALSE(S().PodeRefazer());
 }
 
 // Each undo is a change like any other: refused when another program changed the file, which is then
@@ -116,6 +156,22 @@
     EXPECT_FALSE(S().PodeRefazer());
 }
 
+// Redo is refused in the same way: the state undone away is not written over the other program's file.
+TEST_F(UndoRedo, RedoRefusedWhenAnotherProgramChangedTheFile)
+{
+    Dicionario("AGUA", "PM,POSTE,0,\r\n");
+    Abre();
+    Inclui("MURO");
+    S().Desfaz();
+    ASSERT_TRUE(S().PodeRefazer());
+    Dicionario("AGUA", "AC,LAGO,0,\r\n"); // another program
+    EXPECT_THROW(S().Refaz(), ErroTabelaDesatualizada);
+    EXPECT_EQ(Conteudo("AGUA"), "AC,LAGO,0,\r\n");
+    EXPECT_EQ(Linhas(), std::vector<std::string>{"ac LAGO  "});
+    EXPECT_FALSE(S().PodeDesfazer());
+    EXPECT_FALSE(S().PodeRefazer());
+}
+
 TEST_F(UndoRedo, AFailedWriteLeavesTheFileAndTheHistoryAsTheyWere)
 {
     Dicionario("AGUA", "PM,POSTE,0,\r\n");
@@ -133,6 +189,20 @@
     S().Desfaz();
     EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,0,\r\n");
 
+    // The same forward: the state undone away is still there to redo.
+    {
+        FalhasArquivo falhas;
+        falhas.Falha(OperacaoArquivo::Renomear, "");
+        EXPECT_THROW(S().Refaz(), ErroES);
+    }
+    EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,0,\r\n");
+    EXPECT_FALSE(S().PodeDesfazer());
+    EXPECT_EQ(S().TextoRefazer(), "Incluir MURO");
+    ASSERT_EQ(Texto(S().Refaz()), "");
+    EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,0,\r\nPM,MURO,0,\r\n");
+    S().Desfaz();
+    EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,0,\r\n");
+
     // A first change whose earlier state cannot be read is not made: it could not be undone.
     Escolhe("RIOS");
     Escolhe("AGUA");
@@ -171,6 +241,16 @@
     Dicionario("NOVO", "");
     S().ArquivoRecebido("NOVO");
     EXPECT_TRUE(S().PodeDesfazer());
+    S().Desfaz();
+    S().ArquivoRecebido("NOVO");
+    ASSERT_TRUE(S().PodeRefazer());
+    // Another dictionary chosen ends what was ahead too, and coming back does not revive it.
+    Escolhe("RIOS");
+    EXPECT_FALSE(S().PodeRefazer());
+    Escolhe("AGUA");
+    EXPECT_FALSE(S().PodeRefazer());
+    EXPECT_EQ(Texto(S().Refaz()), "");
+    EXPECT_EQ(Conteudo("AGUA"), "PM,A,0,\r\n");
 }
 
 // A dictionary not read whole is never written, not even back to an earlier state.
@@ -179,11 +259,17 @@
     Dicionario("AGUA", "PM,A,0,\r\n");
     Abre();
     Inclui("B");
+    Inclui("C");
+    S().Desfaz(); // a state behind and a state ahead
+    ASSERT_TRUE(S().PodeDesfazer());
+    ASSERT_TRUE(S().PodeRefazer());
     Dicionario("AGUA", "PM,A,0,\r\nXX,ESTRANHA,0,\r\n");
     Escolhe("AGUA");
     EXPECT_FALSE(S().Editavel());
     EXPECT_FALSE(S().PodeDesfazer());
+    EXPECT_FALSE(S().PodeRefazer());
     EXPECT_EQ(Texto(S().Desfaz()), "");
+    EXPECT_EQ(Texto(S().Refaz()), "");
     EXPECT_EQ(Conteudo("AGUA"), "PM,A,0,\r\nXX,ESTRANHA,0,\r\n");
 }
 
@@ -233,6 +319,13 @@
     EXPECT_EQ(Conteudo("AGUA"), GetParam().arquivo);
     EXPECT_EQ(LinhaDestacada(), GetParam().para);
     EXPECT_FALSE(S().FeicaoSelecionada()) << "only highlighted: it was not the row chosen";
+    // One drag is one state, however many rows it shifted.
+    ASSERT_EQ(Texto(S().Desfaz()), "");
+    EXPECT_EQ(Conteudo("AGUA"), "PM,A,0,\r\nPM,B,0,\r\nPM,C,0,\r\nPM,D,0,\r\n");
+    EXPECT_FALSE(S().PodeDesfazer());
+    ASSERT_EQ(Texto(S().Refaz()), "");
+    EXPECT_EQ(Conteudo("AGUA"), GetParam().arquivo);
+    EXPECT_FALSE(S().PodeRefazer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, DraggedRow,
